The text routines that trim, count, replace and remove compare raw bytes, so they can cut a UTF-8 character in half. Trimming "voilà" with a blank set of space and U+00A0 loses the last byte of "à", and replacing a stray byte 0xA9 also hits the second byte of "é". The result is no longer valid UTF-8. `trimView`, `trim`, `countOccurrences`, `replaceAll`, `replaceUntilGone` and `removeFirst` should treat a valid character as one unit and a stray byte as a character of its own. Results for ASCII blanks and for well-formed search texts must stay as they are.

All text in this program is UTF-8, but it can carry stray bytes, because file names and old tags are not always well formed. The neighbouring routines already have a convention for that: a valid sequence is one character, and a byte outside any valid sequence counts as one character of its own. The trimming and searching routines do not follow it. They hand the bytes straight to `find`, `find_first_not_of` and `find_last_not_of`, which know nothing about where a character starts or ends.

`trimView` is the worst case, because it goes wrong with perfectly valid arguments. Its comment says that `blanks` is a set of single bytes, while the declaration promises to remove the characters of `blanks`. As long as the blanks are ASCII the two readings agree. Once the set holds U+00A0, which is C2 A0, the bytes C2 and A0 become blanks independently of each other, and both occur in many other characters.

Take "voilà" with the blanks space and U+00A0. The text ends in C3 A0. Today `find_last_not_of` skips A0, stops at C3, and the returned view is "voil" followed by a lone C3. The front has the same fault: "© 2001" starts with C2 A9, so C2 is dropped and the view starts with a stray A9. `trim` wraps `trimView`, so it returns the same damaged text.

The searching routines go wrong when the search text is itself not well formed. With "é", stored as C3 A9, and a `from` of the single byte A9, `replaceAll` finds a hit at offset 1 and leaves C3 followed by the replacement. `countOccurrences` counts that same byte as an occurrence, and `removeFirst` erases it. A caller who wants to clean a stray byte out of a name therefore damages valid characters that happen to contain the same byte value.

A well-formed search text cannot cause this. Its first byte is either ASCII or a lead byte, and neither can sit in the middle of a valid sequence. Its last character is complete, so the match also ends on a boundary. That matters for compatibility, because counting "/" in a pattern, for example, gives exactly the number it gives today. The new rule can reject a hit only when the search text begins or ends with a fragment.

Both ends of a hit need checking, not just the start. A search for the lone lead byte C3 in "é" matches at offset 0, which is a proper boundary, but the match ends at offset 1, inside the character. So I want one small test, `insideCharacter`, which says whether an offset falls within a valid sequence, and a search, `findText`, which skips a hit when either of its ends fails that test and resumes one byte further on.

The test can stay local. A UTF-8 sequence has at most four bytes, so if an offset lies inside one, that sequence starts one, two or three bytes earlier. Asking `utf8SequenceAt` at those positions, and checking whether the sequence reaches past the offset, is enough. Valid sequences cannot overlap, since a lead byte is never a continuation byte, so this gives the same boundaries as walking the text from its beginning. Walking from the start for every search would also work, but it would give up the speed of `find` for the common case where no hit is rejected.

Another option would be to refuse search texts that are not valid UTF-8. I don't want that, because removing a genuine stray byte is a reasonable request. With the text A9 C3 A9 and a search for A9, `countOccurrences` returns 2 today. Under the new rule it returns 1: the stray byte at offset 0 is counted and the one inside "é" is not.

`replaceUntilGone` has to change together with `replaceAll`. Its loop condition uses `result.find(from)`. If `replaceAll` began to skip a hit inside a character while the condition still saw it, then "é" with a `from` of A9 and an empty `to` would loop forever without changing anything. When both use the same search, a true condition means that `replaceAll` replaces at least that hit, and since `to` is shorter than `from`, the text shrinks on every round. The loop therefore still ends.

For trimming I step by whole characters. At the front, `utf8SequenceAt` gives the step, with one byte for a stray byte, and `utf8SetContains` decides whether that character is in `blanks`; it already accepts one character's bytes or one stray byte. At the back, I start from the last byte and move left while the offset is inside a character, which yields the whole last character. "voilà" then compares C3 A0 as a unit, finds it is not a blank, and comes back complete. A real U+00A0 at either end is still removed, now as a pair of bytes.

Two details of `trimView` should stay as they are. Text made up of nothing but blanks, or no text at all, still returns a default empty view, so I keep that early return. The result is still a view into `text`, so its lifetime comment remains true. The comment calling `blanks` a set of bytes becomes false and has to be rewritten.

Tests should pin "voilà" and "© 2001" surviving a trim with U+00A0 in the blanks, and U+00A0 itself still being trimmed from both ends. For the searches, "éa" followed by a stray A9 is a good input: `removeFirst` with A9 must give "éa", where today it gives C3, "a", A9. The lone lead byte C3 must not match inside "é", and `replaceUntilGone` must return "é" unchanged for A9 with an empty replacement. A few plain cases, such as "aaaa" holding "aa" twice and "aaa" becoming "ba", guard the ordinary behaviour.

@@ -29,6 +29,28 @@
     return dot;
 }
 
+// True when the byte offset pos falls inside a valid UTF-8 sequence of text, so that cutting the
+// text there would split a character. The start and the end of the text are never inside one.
+bool insideCharacter(std::string_view text, size_t pos) {
+    // A sequence has at most four bytes, so one that covers pos starts one to three bytes earlier.
+    // Valid sequences never overlap, so looking back gives the same boundaries as a walk from the
+    // start of the text.
+    for (size_t back = 1; back <= 3 && back <= pos; ++back)
+        if (utf8SequenceAt(text, pos - back) > back) return true;
+    return false;
+}
+
+// Like text.find(what, pos), but a hit counts only when it starts and ends between characters.
+// The byte A9 is thus not found inside "é" (C3 A9), only where it stands as a stray byte. A what
+// that is valid UTF-8 has the same hits as with find. what must not be empty.
+size_t findText(std::string_view text, std::string_view what, size_t pos = 0) {
+    size_t hit = text.find(what, pos);
+    while (hit != std::string_view::npos &&
+           (insideCharacter(text, hit) || insideCharacter(text, hit + what.size())))
+        hit = text.find(what, hit + 1);
+    return hit;
+}
+
 }  // namespace
 
 // Example: "/x/b.tar.gz" gives "gz". With no extension dot, the whole path comes back unchanged
@@ -104,10 +126,10 @@
     int count = 0;
     // Hits do not overlap: the search resumes after each match, so "aaaa" holds "aa" twice, not
     // three times.
-    size_t pos = text.find(what);
+    size_t pos = findText(text, what);
     while (pos != std::string_view::npos) {
         ++count;
-        pos = text.find(what, pos + what.size());
+        pos = findText(text, what, pos + what.size());
     }
     return count;
 }
@@ -358,14 +380,28 @@
 // ---------------------------------------------------------------- trimming and replacing
 
 std::string_view trimView(std::string_view text, std::string_view blanks) {
-    // blanks is a set of single bytes, not characters; text made only of blanks gives an empty
-    // view.
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(blanks);
-    // "  ab " gives first 2 and last 3, so length 2 and "ab". The view points into text, so it
+    // blanks is a set of characters, not bytes: with U+00A0 (C2 A0) in it, the A0 that ends "à"
+    // (C3 A0) stays. A stray byte counts as one character, in text and in blanks.
+    size_t first = 0;
+    while (first < text.size()) {
+        const size_t length = utf8SequenceAt(text, first);
+        const size_t step = length == 0 ? 1 : length;
+        if (!utf8SetContains(blanks, text.substr(first, step))) break;
+        first += step;
+    }
+    // Text made only of blanks gives an empty view.
+    if (first == text.size()) return {};
+    size_t end = text.size();
+    while (end > first) {
+        // Step back to the start of the last character before end.
+        size_t start = end - 1;
+        while (insideCharacter(text, start)) --start;
+        if (!utf8SetContains(blanks, text.substr(start, end - start))) break;
+        end = start;
+    }
+    // "  ab " gives first 2 and end 4, so length 2 and "ab". The view points into text, so it
     // lives only as long as text does.
-    return text.substr(first, last - first + 1);
+    return text.substr(first, end - first);
 }
 
 std::string trim(std::string_view text, std::string_view blanks) { return std::string(trimView(text, blanks)); }
@@ -377,7 +413,7 @@
     size_t pos = 0;
     // The scan resumes after each replacement, so inserted text is not searched again and hits do
     // not overlap: "aaa" with "aa" to "b" gives "ba".
-    for (size_t hit; (hit = text.find(from, pos)) != std::string_view::npos; pos = hit + from.size()) {
+    for (size_t hit; (hit = findText(text, from, pos)) != std::string_view::npos; pos = hit + from.size()) {
         result.append(text.substr(pos, hit - pos));
         result.append(to);
     }
@@ -390,16 +426,18 @@
     // A replacement that is not shorter than the pattern could repeat without end, so it is
     // refused and the text returned as it was.
     if (from.empty() || to.size() >= from.size()) return result;
-    while (result.find(from) != std::string::npos) result = replaceAll(result, from, to);
+    // The condition must search exactly as replaceAll does: a hit that only one of them sees would
+    // keep the loop running without any change to the text.
+    while (findText(result, from) != std::string_view::npos) result = replaceAll(result, from, to);
     return result;
 }
 
 std::string removeFirst(std::string_view text, std::string_view what) {
     std::string result(text);
     if (what.empty()) return result;
-    const size_t hit = result.find(what);
+    const size_t hit = findText(result, what);
     // Only the first hit is removed; later hits stay.
-    if (hit != std::string::npos) result.erase(hit, what.size());
+    if (hit != std::string_view::npos) result.erase(hit, what.size());
     return result;
 }
 
